Inspector settings and recent colours that can't be read from or written to local storage vanish silently, and so does a stored recent-colours text that isn't a JSON array. Log these failures with their cause, so lost preferences can be diagnosed. Results must stay the same.

Both `readSetting` and `writeSetting` catch `engine::StorageError` without naming it, so the exception's text is discarded. `parseRecentColors` is just as quiet: one condition covers both a JSON parse error and a document that isn't an array, and it returns an empty list either way. A user whose recent colours disappear, or whose collapsed sections come back open, therefore leaves no evidence of whether the database failed or the stored text was bad.

Swallowing the failure is deliberate, since these settings are optional and the inspector has to work without them. I therefore keep the catches and the return values, and only report the failure at the point where it is absorbed. The header that declares `StorageError` says its text is meant for logs, so passing `what()` on fits its purpose. I use a Qt logging category rather than plain `qWarning()`, so that these messages can be filtered on their own. Each storage message names the key, because section states and recent colours go through the same two functions.

If `setItem` throws a `StorageError` with the text "disk full" for the key "tovasco-recent-colors", nothing is printed today. With the change, the warning reads: Storing setting "tovasco-recent-colors" failed: disk full. For the stored text `{}`, `parseRecentColors` still returns an empty list, but now warns that the text is not a JSON array. For `["#ff0000"`, which lacks its closing bracket, it also returns an empty list and logs the parser's error string and byte offset. Splitting the condition in two is what keeps these cases apart. The warning matters here because the next pushed colour overwrites the bad text.

A null storage pointer stays silent, because it means that no storage was supplied rather than that storage failed. I leave the stored value and the recent-colours text out of the messages, as the key and the cause are enough. A persistent fault repeats its warning on every access, which I accept because these calls probably follow single user actions. A test could install a message handler and check for one warning per bad text and none for a valid array, with the returned lists as they are now.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <functional>
@@ -20,11 +21,16 @@
 
 namespace tovasco::ui::properties {
 
+namespace {
+Q_LOGGING_CATEGORY(lcSettings, "tovasco.properties.settings")
+}  // namespace
+
 std::optional<QString> readSetting(const engine::LocalStorage* storage, const QString& key) {
     if (!storage) return std::nullopt;
     try {
         return storage->getItem(key);
-    } catch (const engine::StorageError&) {
+    } catch (const engine::StorageError& e) {
+        qCWarning(lcSettings) << "Reading setting" << key << "failed:" << e.what();
         return std::nullopt;  // read as never stored
     }
 }
@@ -33,15 +39,24 @@
     if (!storage) return;
     try {
         storage->setItem(key, value);
-    } catch (const engine::StorageError&) {
+    } catch (const engine::StorageError& e) {
         // Kept for this view only; the next start has the default.
+        qCWarning(lcSettings) << "Storing setting" << key << "failed:" << e.what();
     }
 }
 
 QStringList parseRecentColors(const QString& stored) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
+    // Reported here because the next pushed colour overwrites the bad text.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSettings) << "Stored recent colours are not valid JSON:" << error.errorString() << "at byte" << error.offset;
+        return {};
+    }
+    if (!doc.isArray()) {
+        qCWarning(lcSettings) << "Stored recent colours are not a JSON array";
+        return {};
+    }
     QStringList colors;
     // Members that aren't text are skipped without using up one of the eight places. The text
     // itself isn't checked for being a colour.
